In full screen, steering has a single speed. An arrow key moves the steered point one pixel per millisecond of frame time, and mouse motion counts one to one, so small corrections are hard, above all from the keyboard. Players should be able to hold either Shift key to steer at a quarter of the normal speed, with mouse and arrow keys alike. Slow motion must not get lost, and the slowed speed must not depend on the frame rate. Steering without Shift, steering in a window and the key word stay as they are.

UpdateSteering builds the pair SteerX and SteerY from two sources. In full screen it adds the relative mouse motion, one game pixel per pixel reported by getMouseMotion. Then, in both modes, it adds or subtracts FrameMs for each arrow key that is down. Neither source has any scaling, so the player has exactly one speed.

For the keyboard that speed is high. FrameMs is the frame time in milliseconds, so a held key moves the pair about 1000 pixels in a second, whatever the frame rate. It is also coarse: shell.h gives 5 for MIN_FRAME_MS, so FrameMs is probably never below 5, and the shortest tap then moves the pair 5 pixels. At 16 ms per frame a tap costs 16 pixels. Someone who wants to move the point by two pixels cannot do it with the arrow keys at all.

Lowering the speed for everyone would change how the game feels and would break what callers and tests get today. A modifier key leaves the normal speed alone and gives precision only when the player asks for it. Shift is the natural choice: platform.h already has K_LSHIFT and K_RSHIFT, and neither key sets a bit in KeyWordKeys. I still have to check that no other screen gives Shift a meaning that would clash with slower steering.

I do not want a new bit in the key word. Its bits are declared in the header, and the game and the replay tool both read the word through ReadKeyWord, so a new bit would reach code that knows nothing about it. Asking isKeyDown for the two Shift keys directly keeps the word exactly as it is. Polling is safe here, because ReadKeyWord already asks for K_SPACE twice in one pass, for KW_SPACE and KW_SPACE2, which relies on a read not consuming the key.

The slowdown belongs to full screen only. There the pair accumulates, so a smaller contribution per frame really is a slower movement. In a window SteerX and SteerY are set from getMouseX and getMouseY on every frame, so the mouse gives a position and not a distance. There is no mouse speed to reduce, and dividing the position would tear the steered point away from the pointer. The arrow keys only shift that position by FrameMs while they are held, so I leave the windowed result untouched as well.

The simplest approach, dividing each frame's motion by 4, is wrong with integers. A slow mouse that reports 3 pixels per frame would give 3 / 4 = 0 on every frame and never move the pair. A held key at FrameMs 5 would give 1 per frame instead of 1.25, so the speed would depend on the frame rate. The remainder therefore has to be carried to the next frame, separately for x and y. Making the pair itself fractional is no option, since SteerX and SteerY are ints that other files use.

To do this I collect the frame's motion first, in moveX and moveY, and add it to the pair at one point. In full screen getMouseMotion fills them, and in both modes the arrow keys adjust them. If Shift is held in full screen, TakeFineSteps adds the carried rest to the motion, returns the quotient by 4 and keeps the remainder. Integer division truncates toward zero and the remainder takes the sign of the total, so left and right behave symmetrically, and quotient times 4 plus remainder always gives back the total. No motion is lost while Shift stays down.

Take full screen with SteerX at 0, K_RIGHT held, FrameMs 5 and no mouse motion. Today four frames bring SteerX to 20, and without Shift that stays so. With Shift the totals are 5, 6, 7 and 8, the steps are 1, 1, 1 and 2, and SteerX ends at 5 with a rest of 0. One 20 ms frame with Shift also gives 5, so the frame rate drops out. For the mouse, two frames of 3 pixels each give 6 today. With Shift the first frame gives 0 and keeps 3, and the second has a total of 6, which gives 1 and keeps 2.

The rest must not outlive the slow motion it came from. When Shift is up, or the game runs in a window, I set both rests to 0, so an old fraction cannot surface at the next use of Shift. InitGameInput clears them too, since setting up the input should start from a clean state. What is dropped is at most 3 of the 4 units in a step, which is less than one pixel of steering.

The clamp with SteerLimitX and SteerLimitY still runs after the motion has been added, so the range of the pair does not change. At a limit a rest pointing outward can remain, and reversing first has to use it up. That is again under one pixel, and I do not think it justifies extra code. The comment in the full-screen branch says that the pair adds up the motion one to one, which is no longer true with Shift held, so it has to mention the slower case.

A test should cover full screen with a Shift key latched: an arrow key over several frames with a FrameMs that 4 does not divide, checking that the sum is a quarter of the normal one, and the same to the left with the opposite sign. It should do this for K_LSHIFT and K_RSHIFT. It should also show that in a window Shift changes nothing, that a rest is gone after a frame without Shift, and that ReadKeyWord returns the same bits whether Shift is down or not.

@@ -11,7 +11,15 @@
 bool FireHeld = false;
 bool RightHeld = false;
 
-// Bits of the key word and the keys that set them, in bit order.
+// Fine steering: while a Shift key is down in full screen, the pair takes
+// one pixel for every FINE_STEER_DIVISOR pixels of mouse and arrow-key motion.
+enum { FINE_STEER_DIVISOR = 4 };
+// Motion too short for a whole step so far, carried to the next frame with
+// its sign; always less than FINE_STEER_DIVISOR either way.
+static int FineRestX = 0, FineRestY = 0;
+
+// Bits of the key word and the keys that set them, in bit order. Shift has
+// no bit here: it only slows the steering, which polls it by itself.
 static const struct {
     uint32_t bit;
     int key;
@@ -33,12 +41,31 @@
     return v < lo ? lo : (v > hi ? hi : v);
 }
 
+static bool FineSteeringHeld() {
+    return isKeyDown(K_LSHIFT) || isKeyDown(K_RSHIFT);
+}
+
+// The whole steps in this frame's motion and the rest of the frames before.
+// What is left over stays in rest, so slow motion adds up instead of being
+// rounded away, and the speed is the same at any frame rate.
+static int TakeFineSteps(int motion, int* rest) {
+    const int total = *rest + motion;
+    *rest = total % FINE_STEER_DIVISOR;
+    return total / FINE_STEER_DIVISOR;
+}
+
+static void DropFineRest() {
+    FineRestX = 0;
+    FineRestY = 0;
+}
+
 bool InitGameInput() {
     logf(MainLog, "Init mouse\n");
     initInput(GameWindow);
     hideSystemCursor();
     setRelativeMouse(FullScreen);
     ResetTextKeys();
+    DropFineRest();
     return true;
 }
 
@@ -52,14 +79,15 @@
 void UpdateSteering() {
     const int w = ScreenWidth(), h = ScreenHeight();
     const int cx = w / 2, cy = h / 2;
+    // What this frame adds to the pair: the arrow keys' motion, and in full
+    // screen the mouse's as well.
+    int moveX = 0, moveY = 0;
     if (FullScreen) {
         // Relative: the pointer is grabbed and hidden, and the pair adds up
-        // its motion one to one in game pixels, whatever the desktop's size.
+        // its motion in game pixels, whatever the desktop's size: one to
+        // one, or slowed down further below while Shift is held.
         setRelativeMouse(true);
-        int dx = 0, dy = 0;
-        getMouseMotion(&dx, &dy);
-        SteerX += dx;
-        SteerY += dy;
+        getMouseMotion(&moveX, &moveY);
         hideSystemCursor();
     } else {
         setRelativeMouse(false);
@@ -67,10 +95,20 @@
         SteerY = getMouseY() - cy;
     }
     KeyWord = ReadKeyWord();
-    if (KeyWord & KW_RIGHT) SteerX += FrameMs;
-    if (KeyWord & KW_LEFT) SteerX -= FrameMs;
-    if (KeyWord & KW_UP) SteerY -= FrameMs;
-    if (KeyWord & KW_DOWN) SteerY += FrameMs;
+    if (KeyWord & KW_RIGHT) moveX += FrameMs;
+    if (KeyWord & KW_LEFT) moveX -= FrameMs;
+    if (KeyWord & KW_UP) moveY -= FrameMs;
+    if (KeyWord & KW_DOWN) moveY += FrameMs;
+    // In a window the pair follows the pointer's place, which has no speed
+    // to slow down, so Shift counts in full screen only.
+    if (FullScreen && FineSteeringHeld()) {
+        moveX = TakeFineSteps(moveX, &FineRestX);
+        moveY = TakeFineSteps(moveY, &FineRestY);
+    } else {
+        DropFineRest();
+    }
+    SteerX += moveX;
+    SteerY += moveY;
     const int limitX = SteerLimitX(w), limitY = SteerLimitY(h);
     SteerX = Clamp(SteerX, -limitX, limitX);
     SteerY = Clamp(SteerY, -limitY, limitY);
